The cradle detection tests only ever find a cradle at one spot: on /dev/pts/9, which is COM3, listening at 57600. The other four probe rates never lead to a find, a cradle on a system device outside the port map is untried, and ProbeCradleOnPort is not tested on its own. A wrong rate order or a lost rate could therefore slip through. Please cover a find at each of the five rates, a stop given before probing starts, a cradle on a system device, the choice between two answering ports, and a list holding only Bluetooth ports.

The present detection test plays the cradle with a lambda assigned to host.onWrite. That lambda echoes the probe only when openedDevice is "/dev/pts/9", RTS is off, the rate is 57600 and the first byte is wire::kCradleProbe. Because the device and the rate are literals inside the lambda, the test describes exactly one cradle, and DetectCradle is expected to return 2 for it.

This is a narrow sample of what detection promises. The header gives the probe order as 9600, 115200, 38400, 57600 and 19200. A find at 57600 shows that the fourth rate works, but it says little about the order of the first three. The fifth rate matters most here: 19200 comes after the rate where this cradle answers, so this find says nothing about it.

A concrete case shows the gap. Take a cradle that listens at 19200 on /dev/pts/9. The present lambda compares line.rate with 57600, so it cannot stand for that cradle: a probe at 19200 gets no echo from it. If the program stopped probing after the fourth rate, the expected return of 2 would still hold, although real cradles set to 19200 would be missed.

The first step is to make the simulated cradle adjustable. I want a small helper, PlayCradle, that takes the link pair, a device and a rate, and installs the same onWrite behaviour as before. An empty device means that the cradle echoes on any device, which suits the cases where the device does not matter. RTS off and the probe byte remain conditions for an echo, since those belong to every cradle and not to one test.

The lambda inside the helper captures the pair by reference, and the device and the rate by value. The value captures are necessary because the helper has returned long before the link calls onWrite. The pair is a local of the test and outlives every call made through its own host end, so the reference is safe.

The alternative is to copy the lambda into each new test and alter the literals. That would repeat the RTS and probe byte conditions several times, and a copy that forgot the RTS condition would quietly accept a wrong line setting. With the helper, the existing test becomes a single call with "/dev/pts/9" and 57600, and its expectations stay as they are.

For the rates I prefer to call ProbeCradleOnPort directly rather than go through DetectCradle five times. It takes a link that is already open, so no port map is needed and a plain TEST is enough. The test loops over the five rates in the documented order, with a new clock and a new pair each time, and opens the host end before probing. SCOPED_TRACE names the rate, so a failure says which of them broke.

The number of bytes written is what pins the order. A cradle at 9600 must be found after one probe byte, a cradle at 38400 after three, and a cradle at 19200 after five. If two rates changed places, at least one of the counts would be wrong. This makes a separate recording of the applied rates unnecessary, and it also shows that probing ends at the first echo.

The stop request has a case of its own that deserves a check: the request is given already when probing begins, and a cradle would answer the very first rate. The header says that the result is false at once when the stop is given, so I expect false even though an echo is available. I limit the elapsed clock time to kStopPollMs, the longest a wait runs before the request is asked for again. I do not assert that no byte is written, because the header does not promise that.

In the same test I then probe again with a StopRequest that nobody can give, and expect true. This second call proves that the simulated cradle does answer, so the earlier false comes from the stop and not from a badly set up link. It also shows that an abandoned probe does not spoil a later one on the same open port.

Detection through the list needs a cradle on a device that the map does not name. I link COM2 to /dev/rfcomm0 and add ttyS0 and ttyUSB0 as system ports. Numbers that the map leaves free go to the system devices, so ttyS0 becomes COM1 and ttyUSB0 becomes COM3. With the cradle on /dev/ttyUSB0 at 19200, DetectCradle should return position 2 and the name "COM3". COM1 and COM3 each take five probes, which makes ten bytes and two opens, and the port must be closed afterwards.

Two smaller cases settle which ports are tried. When a cradle answers at 9600 on any device, and COM1 and COM3 are both linked, the first port in list order must win: position 0, "COM1", one open, one byte, and only COM1 announced. When the list holds only rfcomm nodes, the result must be -1 with no opens and no names announced, although the simulated cradle would answer on them. The second case separates skipping Bluetooth from merely getting no echo there.

The existing test of the full search with nobody answering can also say more. It checks which ports are announced, but not how many probes each one receives. Three ports at five rates must produce fifteen probe bytes, so I compare Written() with 3 * kSpeedCount bytes before wholeSearch is taken. A search that gave up early on a silent port would then fail there, instead of only shortening the time that the stopped run is compared with.

What remains is small. The helper names std::uint32_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The helper and every new test stay within the POSIX part, where the other link pair tests already are. I leave out an echo that arrives exactly at the end of the wait, because the documented behaviour does not settle that boundary, and a test should not fix it by accident.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "designer/link/protocol.h"
 #include "testing/memory_link.h"
@@ -74,6 +77,17 @@
 }
 
 #ifndef _WIN32
+
+// Plays a cradle at the far end of `pair`: it echoes the probe byte only on `device` (on any device
+// when that is empty), at `rate` and with RTS off.
+void PlayCradle(MemoryLinkPair& pair, const std::string& device, std::uint32_t rate) {
+    pair.host().onWrite = [&pair, device, rate](const std::vector<std::uint8_t>& bytes) {
+        const LineSettings line = pair.host().Current();
+        const bool rightDevice = device.empty() || pair.host().openedDevice == device;
+        if (rightDevice && !line.rtsOn && line.rate == rate && bytes[0] == wire::kCradleProbe)
+            pair.far().Write("\x0F");
+    };
+}
 
 // The port map and the system's tty classes both in a temporary folder.
 class PortListTest : public ::testing::Test {
@@ -190,6 +204,34 @@
     EXPECT_EQ(name, "unchanged");
 }
 
+TEST(CradleProbe, FindsACradleAtEachRateInTheProbeOrder) {
+    const std::vector<std::uint32_t> order{9600, 115200, 38400, 57600, 19200};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        common::TestClock clock;
+        MemoryLinkPair pair(clock);
+        PlayCradle(pair, "", order[i]);
+        ASSERT_TRUE(pair.host().Open("/dev/ttyUSB0"));
+        EXPECT_TRUE(ProbeCradleOnPort(pair.host(), clock));
+        // One byte for each rate up to the cradle's own, so the counts pin the order.
+        EXPECT_EQ(pair.host().Written(), std::string(i + 1, '\x0F'));
+    }
+}
+
+TEST(CradleProbe, AStopGivenBeforehandWinsOverAnEcho) {
+    common::TestClock clock;
+    MemoryLinkPair pair(clock);
+    PlayCradle(pair, "", 9600);
+    ASSERT_TRUE(pair.host().Open("/dev/ttyUSB0"));
+    StopRequest stop([] { return true; });
+    const std::uint64_t start = clock.NowMs();
+    EXPECT_FALSE(ProbeCradleOnPort(pair.host(), clock, &stop));
+    EXPECT_LE(clock.NowMs() - start, kStopPollMs);
+    // The same cradle is found once nobody asks to stop.
+    StopRequest never;
+    EXPECT_TRUE(ProbeCradleOnPort(pair.host(), clock, &never));
+}
+
 TEST_F(PortListTest, DetectionSkipsBluetoothAndFindsTheCradlePromptly) {
     folder.Link("ports/COM1", "/dev/ttyUSB0");
     folder.Link("ports/COM2", "/dev/rfcomm0");
@@ -198,13 +240,8 @@
     common::TestClock clock;
     MemoryLinkPair pair(clock);
     MemoryLink& host = pair.host();
-    // The far side echoes only on /dev/pts/9, with RTS off, at 57600 and to the probe byte, so
-    // only COM3 at its fourth rate answers.
-    host.onWrite = [&](const std::vector<std::uint8_t>& bytes) {
-        const LineSettings line = host.Current();
-        if (host.openedDevice == "/dev/pts/9" && !line.rtsOn && line.rate == 57600 && bytes[0] == wire::kCradleProbe)
-            pair.far().Write("\x0F");
-    };
+    // Only COM3 at its fourth rate answers.
+    PlayCradle(pair, "/dev/pts/9", 57600);
     std::string name;
     // Position 2 is COM3. COM2 maps to rfcomm0 and is skipped as Bluetooth, so only two ports are
     // opened.
@@ -226,6 +263,57 @@
     EXPECT_EQ(DetectCradle(slowPair.host(), clock, name), -1);
 }
 
+TEST_F(PortListTest, DetectionFindsACradleOnASystemDeviceAtTheLastRate) {
+    // The map holds 2, so ttyS0 becomes COM1 and ttyUSB0 becomes COM3.
+    folder.Link("ports/COM2", "/dev/rfcomm0");
+    SysPort("ttyS0", "serial", "");
+    SysPort("ttyUSB0", "", "");
+
+    common::TestClock clock;
+    MemoryLinkPair pair(clock);
+    MemoryLink& host = pair.host();
+    PlayCradle(pair, "/dev/ttyUSB0", 19200);
+    std::string name;
+    EXPECT_EQ(DetectCradle(host, clock, name), 2);
+    EXPECT_EQ(name, "COM3");
+    EXPECT_EQ(std::count(host.ops.begin(), host.ops.end(), MemoryLink::Op::Open), 2);
+    // Five unanswered probes on COM1, and the fifth on COM3 is echoed.
+    EXPECT_EQ(host.Written(), std::string(5 + 5, '\x0F'));
+    EXPECT_FALSE(host.IsOpen());
+}
+
+TEST_F(PortListTest, DetectionTakesTheFirstAnsweringPortOfTheList) {
+    folder.Link("ports/COM3", "/dev/pts/9");
+    folder.Link("ports/COM1", "/dev/ttyUSB0");
+
+    common::TestClock clock;
+    MemoryLinkPair pair(clock);
+    MemoryLink& host = pair.host();
+    PlayCradle(pair, "", 9600);  // both ports would answer
+    std::vector<std::string> told;
+    std::string name;
+    EXPECT_EQ(DetectCradle(host, clock, name, nullptr, [&](const std::string& port) { told.push_back(port); }), 0);
+    EXPECT_EQ(name, "COM1");
+    EXPECT_EQ(told, std::vector<std::string>{"COM1"});
+    EXPECT_EQ(std::count(host.ops.begin(), host.ops.end(), MemoryLink::Op::Open), 1);
+    EXPECT_EQ(host.Written(), "\x0F");
+}
+
+TEST_F(PortListTest, DetectionOpensNothingWhenEveryPortIsBluetooth) {
+    folder.Link("ports/COM1", "/dev/rfcomm0");
+    folder.Link("ports/COM4", "/dev/rfcomm1");
+
+    common::TestClock clock;
+    MemoryLinkPair pair(clock);
+    MemoryLink& host = pair.host();
+    PlayCradle(pair, "", 9600);  // an echo would come if either were probed
+    std::vector<std::string> told;
+    std::string name;
+    EXPECT_EQ(DetectCradle(host, clock, name, nullptr, [&](const std::string& port) { told.push_back(port); }), -1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(std::count(host.ops.begin(), host.ops.end(), MemoryLink::Op::Open), 0);
+}
+
 TEST_F(PortListTest, DetectionTellsEachPortAndStopsWhenAsked) {
     folder.Link("ports/COM1", "/dev/ttyUSB0");
     folder.Link("ports/COM2", "/dev/rfcomm0");
@@ -242,6 +330,8 @@
     EXPECT_EQ(DetectCradle(pair.host(), clock, name, &never, [&](const std::string& port) { told.push_back(port); }),
               -1);
     EXPECT_EQ(told, (std::vector<std::string>{"COM1", "COM3", "COM4"}));
+    // Each of the three silent ports gets one probe at each of the five rates.
+    EXPECT_EQ(pair.host().Written(), std::string(3 * kSpeedCount, '\x0F'));
     // The time that three unanswered ports take, kept to compare with the stopped run.
     const std::uint64_t wholeSearch = clock.NowMs();
 
